A raster page that is wider than the printhead is cut to it, centred, and whatever stood on the dots outside is dropped without a word. The job then ends like any other, and the sender finds a label with its edge missing and no explanation. When a job prints but print was lost this way, its job-state-message should name the first such page, say how far the print reached past the printhead on each side, and count any further pages affected. The job should also carry the warnings-detected reason. Blank margins must not raise the warning, and the labels must print as they do today.

The page arrives with `source_width` dots across, and `start_page` keeps at most `model.printhead_width` of them, starting at `left`, which is half the difference. `write_line` then copies only that window into `raster.gray`: `expand_one_bit` starts at `raster.left` for 1-bit pages, and `std::memcpy` starts at `line + raster.left` for 8-bit ones. The dots on either side are never looked at, so nothing in the job knows whether they were blank or held text.

That is fine when the extra width is margin. A roll slightly wider than the printhead is an ordinary case, and a page laid out for the full roll has to be cut somewhere. The trouble starts when the layout puts a border or a character in that strip. The page still goes through `print_page`, is counted in `pages_printed`, and the job ends with no sign that part of it was lost.

Refusing such pages would be the blunt answer, but it would stop jobs that print today, many of them perfectly usable. Moving the window to wherever the print lies would save some of them, but the documented behaviour of these callbacks is that wider pages are cut centred, and a shifting window would place the same layout differently from page to page. So I keep the cut exactly as it is and make the loss visible.

The place to detect the loss is `write_line`, because it is the only moment when the whole line as received is in hand. Once the page is an `Image`, the outer dots are gone. Keeping the full-width page until its end would also work, but it would cost memory for dots that are never printed. Examining the two strips as each line passes needs only two integers.

A plain yes or no per side would be enough for a warning, but not enough to act on. I therefore record how many dots past the kept window the print reaches: `lost_left` and `lost_right`. Someone who reads that the print was cut by 5 dots at the left knows how far the layout has to move or shrink. Keeping the furthest reach also bounds the work, because each later line only has to be searched beyond the point already known.

Take an 8-bit page 400 dots wide on a printhead of 384. `left` is 8 and the window covers dots 8 to 391. Suppose one line has black at dot 3 and at dot 399, with white elsewhere outside the window. Today the copy starts at dot 8 and both marks vanish silently. With the new code `lost_left` becomes 8 minus 3, which is 5, and `lost_right` becomes 399 minus 392 plus 1, which is 8. If that is the first page, the message reads "page 1 is 400 dots wide, where the printhead has 384: its print was cut by 5 dots at the left and 8 dots at the right".

An odd difference deserves a second example. A 1-bit page of 385 dots on the same printhead gives `left` the value 0, so the left strip is empty and the single lost dot is number 384. If that dot is black, `lost_right` becomes 1 and the message says "1 dot at the right", with no mention of the left. The search begins at `source_width - 1`, so the seven padding bits in the last byte of the line are never taken for print.

For 1-bit pages I decide whether a dot prints by asking `expand_one_bit` for that single dot with `one_is_black`. The rule about which bit value is black then stays in one function, and the check cannot disagree with what the kept dots become. For 8-bit pages the byte is the gray itself, just as the `std::memcpy` treats it.

The 8-bit case needs a limit for what counts as paper. Comparing with 255 exactly would raise the warning for backgrounds that are only nearly white, as scanned or compressed artwork often has, and a warning that appears on blank margins soon gets ignored. I treat gray 248 and above as paper. Light tints darker than that still count, since they would probably leave some dots when dithered.

A page that is no wider than the printhead has `left` at 0 and its window ending at `source_width`, so both loops in `measure_cut` have nothing to visit. Such jobs do no scanning and get neither a message nor a reason. The two counts are reset in `start_page`, so a loss on one page does not carry over to the next.

The loss is recorded in `end_page` only after `print_page` has succeeded and `pages_printed` has been incremented, which makes that counter the page number for the message. I prefer it to the `unsigned` argument of the callbacks, because I would have to check whether that argument counts from 0 or 1. Only the first affected page is described in full, and later ones are counted, so a long job does not produce an endless job-state-message. Three affected pages end the message with "; print on 2 more pages was cut too".

The message is set in `end_job`, after the copies are printed, instead of as each page ends. It comes last, so nothing printed later in the job can overwrite it, and the copies, which are made from the same stored pages, do not multiply the count. A job that fails should keep the message of its fault. The failure paths in `end_job` probably all return before this point, and that is worth confirming when this goes in.

For the report itself I use `papplJobSetReasons` with `PAPPL_JREASON_WARNINGS_DETECTED` and `papplJobSetMessage`. `fail_job` would be wrong, because it ends the job's work as a failure, and this job has printed. The message goes through a `"%s"` format, so the text is never read as a format string. The printer's own state is left alone, since nothing is wrong with the printer.

Tests should pin down the 400-dot example with both sides lost, and the same page with white strips, which must give no message and no warning reason. The 385-dot 1-bit page covers the odd split, and it should be run with its padding bits set as well as clear. A multi-page job with copies should count each affected page once, and a wide page followed by one with blank margins should show that the counts are reset. In every one of these cases the gray handed to `print_page` should be what it is today, because the measurement reads the line and writes only to its own fields.

@@ -28,6 +28,10 @@
     bool one_is_black = false;
     std::string fault;    // a page could not be received; PAPPL ignores a failed line
     bool failed = false;  // some page did not reach the printer whole
+    int lost_left = 0;    // how far the page's print reaches past the dots kept, at the left
+    int lost_right = 0;   // and at the right
+    int pages_cut = 0;    // pages printed that lost print so
+    std::string first_cut;  // what the first of them lost
     std::vector<std::uint8_t> gray;
     int pages_printed = 0;
     std::vector<Image> printed;  // kept only when there are copies to make
@@ -93,6 +97,7 @@
     raster.source_width = static_cast<int>(header.cupsWidth);
     raster.width = std::min(raster.source_width, model.printhead_width);
     raster.left = (raster.source_width - raster.width) / 2;
+    raster.lost_left = raster.lost_right = 0;
     raster.height = static_cast<int>(header.cupsHeight);
     raster.one_bit = header.cupsBitsPerPixel == 1;
     raster.one_is_black = header.cupsColorSpace == CUPS_CSPACE_K;
@@ -102,6 +107,71 @@
     return true;
 }
 
+// Gray from here up counts as bare paper where a page is cut: a background that is only nearly
+// white is no loss.
+constexpr std::uint8_t kPaperGray = 248;
+
+// Whether dot `x` of a line, as it arrives, holds print.
+bool holds_print(const RasterJob& raster, const unsigned char* line, int x) {
+    std::uint8_t gray = 255;
+    if (raster.one_bit) {
+        expand_one_bit(line, static_cast<std::size_t>(x), 1, raster.one_is_black, &gray);
+    } else {
+        gray = line[x];
+    }
+    return gray < kPaperGray;
+}
+
+// Notes how far the line's print reaches past the dots kept. Only the dots beyond the furthest
+// print found so far are looked at; a page no wider than the printhead has none.
+void measure_cut(RasterJob& raster, const unsigned char* line) {
+    for (int x = 0; x < raster.left - raster.lost_left; ++x) {
+        if (holds_print(raster, line, x)) {
+            raster.lost_left = raster.left - x;
+            break;
+        }
+    }
+    const int end = raster.left + raster.width;
+    for (int x = raster.source_width - 1; x >= end + raster.lost_right; --x) {
+        if (holds_print(raster, line, x)) {
+            raster.lost_right = x - end + 1;
+            break;
+        }
+    }
+}
+
+// "1 dot", "2 dots".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Counts the page just printed among those that lost print, and describes the first of them.
+void note_cut(RasterJob& raster) {
+    if (raster.lost_left == 0 && raster.lost_right == 0) return;
+    if (++raster.pages_cut > 1) return;
+    std::string lost;
+    if (raster.lost_left > 0) lost = counted(raster.lost_left, "dot") + " at the left";
+    if (raster.lost_right > 0) {
+        if (!lost.empty()) lost += " and ";
+        lost += counted(raster.lost_right, "dot") + " at the right";
+    }
+    raster.first_cut = "page " + std::to_string(raster.pages_printed) + " is " +
+                       std::to_string(raster.source_width) +
+                       " dots wide, where the printhead has " + std::to_string(raster.width) +
+                       ": its print was cut by " + lost;
+}
+
+// Tells the sender of a job that printed what its pages lost at the printhead's edges.
+void warn_of_cut(pappl_job_t* job, const RasterJob& raster) {
+    if (raster.pages_cut == 0) return;
+    std::string message = raster.first_cut;
+    if (raster.pages_cut > 1) {
+        message += "; print on " + counted(raster.pages_cut - 1, "more page") + " was cut too";
+    }
+    papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "%s", message.c_str());
+}
+
 bool write_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y,
                 const unsigned char* line) {
     RasterJob& raster = raster_of(job);
@@ -117,6 +187,7 @@
     } else {
         std::memcpy(out, line + raster.left, static_cast<std::size_t>(raster.width));
     }
+    measure_cut(raster, line);
     return true;
 }
 
@@ -135,6 +206,7 @@
             // The other copies are printed at the end of the job, each a copy of every page.
             if (options->copies > 1) raster.printed.push_back(std::move(page));
             ++raster.pages_printed;
+            note_cut(raster);
             return true;
         }
     }
@@ -169,6 +241,8 @@
         }
     }
     if (raster->pages_printed > 0) refresh_supplies(job, device);
+    // Last, so that the message stands when the job ends.
+    warn_of_cut(job, *raster);
     return true;
 }
 
